When the tagger asset is empty or cannot be read to its end, the install carries on with the bytes it got, so a useless program can take the place of a working tagger. Such an install should fail with an error that says what is wrong, and leave an installed tagger untouched.

installTaggerBlocking reports an error when asset.open fails, but it does not check the result of asset.readAll. readAll returns a plain QByteArray, so a read that breaks off midway looks the same as a complete one, and an empty asset simply gives an empty array. In both cases the function closes the asset, adds the "Creating buffer" step and goes on. The header promises that an installed tagger is replaced when it differs from the asset, and a truncated or empty array does differ from a good tagger. A bad read can therefore destroy a working installation.

I want to check the bytes right after the read, before anything touches the support folder. Looking only at asset.error() is tempting, but a partial read may return fewer bytes without setting an error, and an empty file is no error at all. Comparing bytes.size() with asset.size() catches a short read either way, and a separate test for an empty array covers the asset whose size really is zero. The comparison has to happen while the asset is still open, so that the size belongs to the file that was just read. A small helper beside the other file helpers can return the text of the problem, or an empty QString when the bytes are complete.

Take an asset of 4096 bytes of which only 1024 arrive. Today the function continues with those 1024 bytes. With the check, result.error ends in "read 1024 of 4096 bytes", result.path stays empty and result.steps holds only "Loading asset". For an asset of 0 bytes, the error ends in "the file is empty" instead of an empty program being treated as the tagger. A complete, non-empty asset passes both checks and reaches "Creating buffer" as before.

The signature and the TaggerInstall fields stay the same, so the tag manager's call needs no change. A test should put a valid tagger in the support folder, pass an empty asset file, and then check that error is set, path is empty and the tagger's bytes are unchanged. A short read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -26,6 +26,16 @@
   return file.readAll() == bytes;
 }
 
+// Says what is wrong with the bytes read from the asset; empty when they are complete. readAll
+// gives no sign of a read that broke off, so the count is held against the size of the file, which
+// must still be open.
+QString assetProblem(const QFile& asset, const QByteArray& bytes) {
+  const qint64 expected = asset.size();
+  if (bytes.size() != expected) return QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(expected);
+  if (bytes.isEmpty()) return QStringLiteral("the file is empty");
+  return QString();
+}
+
 // As "chmod +x" does: executable for whoever may read it.
 bool makeExecutable(const QString& path) {
   const QFileDevice::Permissions now = QFile::permissions(path);
@@ -52,7 +62,13 @@
     return result;
   }
   const QByteArray bytes = asset.readAll();
+  const QString problem = assetProblem(asset, bytes);
   asset.close();
+  // Stops before the support folder is touched, so that a tagger installed earlier stays in place.
+  if (!problem.isEmpty()) {
+    result.error = QStringLiteral("Cannot read the asset ") + asset.fileName() + QStringLiteral(": ") + problem;
+    return result;
+  }
   result.steps << QStringLiteral("Creating buffer");
 
   // An empty name must stop here: QDir would take it for the current directory and the tagger
